An OrbitCamera can take its start radius and angles from the camera by passing NaN, but its deltas must be plain numbers. The caller does not know those start values when creating the action, so it cannot work out deltas that bring the view back to the default camera. A NaN delta today just makes the orbit compute with NaN.

Please let NaN in a delta mean "end at the default camera's value": radius 1, zenith 0, azimuth 0. Angles should take the shorter way round. Orbits with numeric deltas must behave as they do now.

OrbitCamera already has a convention for values the caller does not know: a radius or start angle given as NaN is replaced in startWithTarget with what sphericalRadius reads from the current eye. The three deltas have no counterpart. They are relative to the start, so a caller who leaves the start to the camera can say how far to move but not where to arrive. Returning to the untilted view is the obvious place to want to arrive. Today it takes a call to sphericalRadius beforehand, a conversion from radians to degrees and a subtraction.

Passing NaN as a delta today is accepted and then spoils everything. initWithDuration multiplies deltaAngleZ and deltaAngleX by kRadiansPerDegree, which leaves them NaN, and startWithTarget checks only _radius, _angleZ and _angleX. In update, _deltaRadius * time and _radDeltaZ * time are NaN even at time 0, so the orbit is broken from its first frame. No useful behaviour depends on that input, which makes it free to carry a meaning.

I give NaN in a delta the meaning "end at the default camera". In orbit terms that camera has radius 1, zenith 0 and azimuth 0. Each delta is treated separately, so an orbit can return its zenith while its radius grows by a given number. The alternative would be a new creator or a flag, but that needs a declaration in the class and a second way of expressing something NaN already expresses for the start values. Extending the existing marker keeps create and initWithDuration as they are for callers.

The deltas have to be worked out in startWithTarget, after the start values have been filled in. Before that point _radius or an angle may itself be NaN, and subtracting it would give NaN again. For the radius the delta is kDefaultRadius - _radius. For an angle it is the turn that leads to a multiple of 360 degrees, and the matching radian field must be refreshed too, because update reads _radDeltaZ and _radDeltaX rather than the values in degrees.

For the angles I considered simply negating the start. That is correct at the end but poor on the way: a start azimuth of 270 degrees would swing back through 270 degrees when 90 more reach the same direction. std::remainder with 360 gives the signed distance to the nearest full turn, between -180 and 180, and its negation is the shorter turn. At exactly half a turn both ways are equally long, and either is acceptable. A start angle of 720 needs no turn at all, so its delta is zero.

Take a duration of 1, a radius of 3, an angleZ of 30, an angleX of 270 and NaN for all three deltas. At present r, za and xa are NaN at every time, including 0. With the new lines startWithTarget sets _deltaRadius to -2, _deltaAngleZ to -30 and _deltaAngleX to 90. At time 0.5 the orbit is at radius 2, zenith 15 and azimuth 315, and at time 1 it is at radius 1, zenith 0 and azimuth 360, which is the default camera's direction.

The case that motivates this has NaN for the start as well. If sphericalRadius answers a zenith of a quarter turn, _angleZ becomes about 90 degrees and _deltaAngleZ about -90, without the caller knowing either number. When the start angle lies within half a turn of zero, the start and delta in radians are the same number with opposite signs, so za is exactly 0 at time 1. When the path ends at 360 degrees instead, the sine is only zero to within float rounding, and a test should allow for that.

A delta found at the first start is stored, just as the filled-in start values are. A second start of the same action therefore repeats the same path, which also suits a repeating parent action. Reversing an orbit that has not started probably still works, since ReverseTime holds a clone of the action and the clone should receive the NaN delta and resolve it at its own start. With explicit start values it would then move from the default camera out to them.

Numeric deltas take none of the new branches. I leave their conversion in initWithDuration rather than moving it to startWithTarget, so nothing about when their radian values exist changes. The comment there has to be corrected, though, because it claims that the deltas can always be converted at that point. The remark that NaN means a value taken from the camera is now true only of start values, so it needs narrowing too.

Tests should pin the example above at times 0, 0.5 and 1, comparing the eye relative to a centre other than the origin. They should also cover NaN in both start and delta after setEye, a single NaN delta beside numeric ones, and the 270 degree start turning forwards. A second start should give the same path. The existing orbit cases with numeric deltas serve as the check that ordinary orbits keep their results.

@@ -3,7 +3,8 @@
  * and then rebuild the look-at matrix, which updateTransform wraps in anchor translations and
  * hands to the target. OrbitCamera drives this through setEye: its update converts radius and two
  * angles into an eye position around the centre. Start values given as NaN are filled in from the
- * current eye in startWithTarget, which therefore has to run before the first update.
+ * current eye in startWithTarget, and deltas given as NaN are then chosen there so that the orbit
+ * ends at the default camera. startWithTarget therefore has to run before the first update.
  */
 #include "2d/actions/CameraActions.h"
 
@@ -22,6 +23,15 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The default camera's distance from the centre in the unit of an orbit's radius. Its zenith and
+// azimuth are both 0.
+constexpr float kDefaultRadius = 1.0f;
+
+// The turn in degrees that leads from an angle to the direction of angle 0 by the shorter way:
+// -30 for 30, but 90 for 270, which ends at 360. It is never more than half a turn.
+float shorterTurnToZero(float degrees) { return -std::remainder(degrees, kDegreesPerTurn); }
 
 // The library's double-precision functions on float arguments, rounded back.
 float squareOf(float x) { return static_cast<float>(std::pow(static_cast<double>(x), 2.0)); }
@@ -94,6 +104,11 @@
 
 // --- OrbitCamera ------------------------------------------------------------
 
+// NaN is accepted for every parameter but the duration. As a radius or start angle it means the
+// value the camera has when the action starts. As a delta it means whatever change ends at the
+// default camera's value: radius 1, zenith (angleZ) 0, azimuth (angleX) 0. The angles go there by
+// the shorter way. Each delta is treated on its own, so NaN and numbers can be mixed.
+
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX) {
     auto* orbit = new OrbitCamera();
@@ -110,8 +125,9 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The deltas can be converted now because they are not read from the camera. The start angles
-    // may still be NaN, so their conversion waits for startWithTarget.
+    // Deltas given as numbers can be converted now because they are not read from the camera. A
+    // NaN delta stays NaN here; startWithTarget replaces it together with its value in radians.
+    // The start angles may still be NaN as well, so their conversion waits for startWithTarget.
     _radDeltaZ = deltaAngleZ * kRadiansPerDegree;
     _radDeltaX = deltaAngleX * kRadiansPerDegree;
     return true;
@@ -148,19 +164,31 @@
     float zenith;
     float azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
-    // NaN is the marker for a value to be taken from the camera, and isnan is needed because NaN
-    // compares unequal even to itself.
+    // In a start value NaN is the marker for a value to be taken from the camera, and isnan is
+    // needed because NaN compares unequal even to itself.
     if (std::isnan(_radius)) _radius = r;
     if (std::isnan(_angleZ)) _angleZ = zenith * kDegreesPerRadian;
     if (std::isnan(_angleX)) _angleX = azimuth * kDegreesPerRadian;
     // Converted only after the NaN values have been replaced, or update would compute with NaN.
     _radZ = _angleZ * kRadiansPerDegree;
     _radX = _angleX * kRadiansPerDegree;
+    // In a delta NaN is the marker for ending at the default camera. The change needed is known
+    // only now that the start values are numbers. Like them it is kept, so a later start of this
+    // action repeats the same path.
+    if (std::isnan(_deltaRadius)) _deltaRadius = kDefaultRadius - _radius;
+    if (std::isnan(_deltaAngleZ)) {
+        _deltaAngleZ = shorterTurnToZero(_angleZ);
+        _radDeltaZ = _deltaAngleZ * kRadiansPerDegree;
+    }
+    if (std::isnan(_deltaAngleX)) {
+        _deltaAngleX = shorterTurnToZero(_angleX);
+        _radDeltaX = _deltaAngleX * kRadiansPerDegree;
+    }
 }
 
 void OrbitCamera::update(float time) {
-    // Undoes the division by FLT_EPSILON in sphericalRadius, so a radius of 1 puts the eye at the
-    // default distance.
+    // Undoes the division by FLT_EPSILON in sphericalRadius, so a radius of kDefaultRadius puts
+    // the eye at the default distance.
     const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * time;
     const float xa = _radX + _radDeltaX * time;
